The SafeFile tests leave several promises of SafeFile.h unchecked. Nothing covers a writer that dies in the middle of a replacement, a temporary file that belongs to another process still running, or the choice of an unused file name. The check on the temporary name accepts any name that contains our process id. Please cover these cases, and also contents with a zero byte and a full disk where no earlier file exists. A regression here could cost a player a highscore file or an old replay, so it should fail a test first.

SafeFile.h makes several promises: a crash leaves the old file or the new one, two games sharing a data folder never write the same temporary file, a leftover can be told from a file still being written, and a new replay or screenshot never replaces an older one. The present tests touch some of this, but a wrong implementation could break the most important parts and still pass. I want the tests to hold the code to what the header says, without changing any behaviour.

The clearest gap is in the cleanup test. It takes its process ids from two sources, `endedProcess()` for a dead writer and `getpid()` for a live one. An implementation that removes everything not carrying its own process id would satisfy both, yet it would delete the temporary file of a second game in the middle of its write. To exclude that, a test needs a live process that is not the test itself.

I add `runningProcess()` beside `endedProcess()` for this. Its child sleeps, and `endProcess()` kills and reaps it. The sleep is limited to 60 seconds, so a test run that aborts does not leave a process behind forever. Reaping matters because a killed child that nobody has waited for still owns its process id, and the cleanup may then count it as alive. The test also asserts that the id is positive before it goes on, because a failed `fork()` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

Suppose the child has id 4242 and the folder holds `CM_tank.bin.4242.tmp`. While the child sleeps, `removeLeftoverTemporaries` has to return 0 and the contents have to stay `being written`. After `endProcess`, the same call has to return 1 and the file has to be gone. Using one file for both halves shows that only the state of the writer makes the difference, not something about its name.

The second gap is the crash itself. `AFailedWriteKeepsTheOldFileAndNamesTheProblem` covers a write that returns an error, so the function still gets the chance to remove its temporary file. A process that dies has no such chance. I could imitate the result by placing a half-written file in the folder, but that only tests the cleanup. It says nothing about whether the target was untouched at the moment of death, so I prefer a child that really runs `replaceFileSafely`.

The moment of death has to be deterministic, so a timed kill is not good enough. `FileSizeLimit` already gives me the means: with a limit of 0, the first write of any byte raises SIGXFSZ. The class sets that signal to be ignored, so the child installs its own handler afterwards, and the handler calls `_exit(diedWriting)`. That ends the process without running destructors or any cleanup, and it avoids the core dump that the default action could produce. A limit of 4096 would be less certain, because a first write of more than that can come back short, and what happens next then depends on how the function treats a short write.

The exit status proves that the scenario took place. If `replaceFileSafely` returns in the child for any reason, the child exits with 0 and the test stops at `ASSERT_EQ`, rather than passing without having interrupted anything. Otherwise the target must still read `old contents`, the temporary file must carry the id of the child, and `removeLeftoverTemporaries` must return 1 and leave the target alone. The child sets the limit only for itself, so the test process keeps its own limits.

The check on the temporary name is too weak. It only looks for the process id somewhere in the result, so for `a.bin` and process 4242 a name such as `a.bin.tmp4242` passes. The cleanup would probably not recognise that name, since the header documents `<target>.<process id>.tmp`. Comparing with exactly `path + "." + pid + ".tmp"` implies the old check and also fixes the order and the extension. The writer and the cleanup depend on this format together, so it is not an incidental detail.

Two smaller cases fit into the existing tests. The first test writes `new` and an empty file, and neither would reveal code that treats `data` as a C string. Five bytes with a zero in second position would be cut to one byte by such code, whereas a correct function returns all five. In the full-disk block the target already exists, so I also try `fresh.bin`, which does not. That call must return false and must not leave a truncated file under the final name. I give it its own `freshProblem`, so that the later check on `problem` still concerns the first call.

For `unusedFileName` I let one folder change step by step. With only `day.txt` and `day-3.png` present, the answer has to be `day.png`, because another extension and a higher number do not occupy that name. Once `day.png` exists the answer is `day-2.png`, and once that exists too it is `day-4.png`, because 3 is taken. Deleting `day-2.png` brings that name back. Code that counts files or takes the highest number plus one fails at least one of these steps.

The header describes the result as `folder` + `stem` + `extension`, so I pass the folder with a trailing slash. The test compares the result relative to that folder, as a string. This still fails if the name points somewhere else, but it does not depend on whether the slash is doubled. Strings also print plainly in a failure message.

I leave out what the header does not settle, such as whether a stale temporary file with our own process id is overwritten. I also do not try to test the sync to disk, because a test process cannot simulate a power cut. Both helpers rely on `fork` and on headers that are already in use here, so no new include is needed. One thing still has to be checked when the tests run: that the temporary folder is on a file system that honours the file size limit, which the present full-disk case needs as well.

@@ -31,6 +31,22 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// A process that is still running, such as a second game: a child that waits for endProcess(), or
+// for a minute should the test never get that far.
+pid_t runningProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return child;
+}
+
+void endProcess(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // While alive, files of this process may not grow beyond `bytes`: a write past it fails (EFBIG),
@@ -54,16 +70,35 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+constexpr int diedWriting = 3; // exit status of a writer that ended at its first write
+
+// Replaces `path` in a child that ends, without any cleanup, at the first byte it writes.
+pid_t writerDyingMidway(const std::string &path, int &status) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const FileSizeLimit limit(0);
+        std::signal(SIGXFSZ, [](int) { _exit(diedWriting); });
+        std::string problem;
+        replaceFileSafely(path, "new", 3, problem);
+        _exit(0);
+    }
+    waitpid(child, &status, 0);
+    return child;
+}
+
 TEST(SafeFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     const std::string path = dir.write("cache/a.bin", "old contents");
     std::string problem;
     ASSERT_TRUE(replaceFileSafely(path, "new", 3, problem)) << problem;
     EXPECT_EQ(TempDir::read(path), "new");
+    const std::string bytes("a\0\n\r\xff", 5); // a zero byte does not end the contents
+    ASSERT_TRUE(replaceFileSafely(path, bytes.data(), bytes.size(), problem)) << problem;
+    EXPECT_EQ(TempDir::read(path), bytes);
     ASSERT_TRUE(replaceFileSafely(dir.path() / "cache/b.bin", "", 0, problem)) << problem; // an empty file is a file
     EXPECT_TRUE(fs::exists(dir.path() / "cache/b.bin"));
     EXPECT_EQ(temporariesIn(dir.path() / "cache"), 0);
-    EXPECT_NE(temporaryFileFor(path).find(std::to_string(getpid())), std::string::npos);
+    EXPECT_EQ(temporaryFileFor(path), path + "." + std::to_string(getpid()) + ".tmp");
 }
 
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndNamesTheProblem) {
@@ -76,6 +111,11 @@
         const std::string big(64 * 1024, 'x');
         FileSizeLimit limit(4096);
         EXPECT_FALSE(replaceFileSafely(path, big.data(), big.size(), problem));
+        // Where no file was before, no part of one appears.
+        const std::string fresh = (dir.path() / "fresh.bin").string();
+        std::string freshProblem;
+        EXPECT_FALSE(replaceFileSafely(fresh, big.data(), big.size(), freshProblem));
+        EXPECT_FALSE(fs::exists(fresh));
     }
     EXPECT_NE(problem.find(".tmp"), std::string::npos) << problem;
     EXPECT_EQ(TempDir::read(path), "old contents");
@@ -93,6 +133,19 @@
     EXPECT_NE(problem.find("rename"), std::string::npos) << problem;
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken/inside"));
     EXPECT_EQ(temporariesIn(dir.path()), 0);
+}
+
+TEST(SafeFile, AWriterThatDiesMidwayLeavesTheOldFileAndARemovableTemporary) {
+    TempDir dir;
+    const std::string path = dir.write("a.bin", "old contents");
+    int status = 0;
+    const pid_t writer = writerDyingMidway(path, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), diedWriting);
+    EXPECT_TRUE(fs::exists(path + "." + std::to_string(writer) + ".tmp"));
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path().string()), 1);
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
+    EXPECT_EQ(TempDir::read(path), "old contents");
 }
 
 TEST(SafeFile, OnlyTemporariesOfEndedWritersAreRemoved) {
@@ -116,4 +169,33 @@
     EXPECT_EQ(removeLeftoverTemporaries((dir.path() / "nowhere").string()), 0);
 }
 
+TEST(SafeFile, ATemporaryOfAnotherRunningProcessStaysUntilThatProcessEnds) {
+    TempDir dir;
+    const pid_t other = runningProcess();
+    ASSERT_GT(other, 0);
+    const std::string temporary = dir.write("CM_tank.bin." + std::to_string(other) + ".tmp", "being written");
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path().string()), 0);
+    EXPECT_EQ(TempDir::read(temporary), "being written");
+    endProcess(other);
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path().string()), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(SafeFile, AnUnusedNameIsTheFirstOneThatNoFileHas) {
+    TempDir dir;
+    const fs::path shots = dir.path() / "shots";
+    const auto unused = [&shots] {
+        return fs::path(unusedFileName(shots.string() + "/", "day", ".png")).lexically_relative(shots).string();
+    };
+    dir.write("shots/day.txt", "another extension");
+    dir.write("shots/day-3.png", "a later number");
+    EXPECT_EQ(unused(), "day.png");
+    dir.write("shots/day.png", "first");
+    EXPECT_EQ(unused(), "day-2.png");
+    dir.write("shots/day-2.png", "second");
+    EXPECT_EQ(unused(), "day-4.png"); // 3 is taken
+    fs::remove(shots / "day-2.png");
+    EXPECT_EQ(unused(), "day-2.png");
+}
+
 } // namespace
